The test that a run refuses a -f target which is no regular file covers only one of the links its comment speaks of, a direct link to a FIFO. Its inputs never exist, so no run in it has a guide it could write. Its search for leftovers looks only at names that start with a dot, so a link replaced by a guide would go unnoticed there. Please cover links to a device, to a directory, through a second link and from a subdirectory, add runs with a readable input, and confirm that the working directory keeps the same entries.

The comment on `NoRegularFileIsRefusedBeforeTheRun` makes a broad promise: a FIFO, a device or a directory is refused as the -f target, "through a link too", and nothing is written or left. The case table backs only part of that. It has a FIFO, `/dev/null`, `/dev/full` and a directory named directly, but just one link, `link.xml` to `ff`. A link to a device, a link to a directory and a chain of links are all inside the promise and outside the table.

The second gap is in the input. The start line passes `missing.eit` to every run. That is a good choice for showing that the target is checked before the input is opened, because a run that opened the input first would presumably complain about the input instead. It is a poor choice for showing that nothing is written, since a run without any input has no guide to put in place. Both situations are worth having, so I keep `missing.eit` as the default of a new `input` member of `TargetCase` and let individual cases name `capture`, the recorded stream that some other tests in this program already feed to nightjar.

The third gap is in what is inspected afterwards. The two `namesStartingWith` checks ask whether `dir` or `dir/sub` holds a name beginning with a dot, which finds an abandoned temporary file and nothing else. The comment itself says that -f replaces its target by a rename, so the more serious failure is a completed rename, and that leaves no dotted name behind.

Take the target `link.xml` that names `sub`. Suppose a future change lets the run go ahead and rename a guide over the link. `link.xml` is then a regular file, both dotted-name searches still return an empty vector, and those two checks pass. With a record of `dir` taken before the start, the entry for `link.xml` has the mode and inode of a symbolic link; afterwards it has the mode of a regular file and another inode, so the comparison fails and the test library prints both maps. For the program as the comment describes it, the two maps are equal, because the refusal comes before anything is written.

I considered comparing only the names in the directory, which is closer to what `namesStartingWith` does. It would catch an extra file but not the rename above, because the name `link.xml` survives it. Comparing contents does not suit this directory either: reading a FIFO with no writer would block, and `err.txt` is expected to change because the refusal goes there. Mode and inode avoid both problems. I use `lstat`, so a link is recorded as itself and not as its target, and the recursive iterator does not follow directory links by default, so `link.xml` to `sub` is not walked twice.

The moment of the first record matters. `out.txt` and `err.txt` are opened by the test itself before the child starts, so I take the record directly before `startNightjar`. Writing the message into `err.txt` changes neither its mode nor its inode, so the legitimate output does not disturb the comparison. Both dotted-name checks stay, since they name the likely culprit more directly when a temporary file is left.

The cases with a real input need some restraint. If the refusal ever broke, a run with a guide and the target `/dev/null` could try to replace the device itself, which would be harmful on a machine where the tests run with enough privilege. I therefore give `capture` only to targets inside the temporary directory: the FIFO, the link to it and the directory. The device cases, including the new link to `/dev/null`, keep the missing input.

The link from a subdirectory is there because its text, `../ff`, is relative to `sub` and not to the working directory. Resolved from the wrong place it would name something else, and the target could pass as a file that does not exist yet. The chain `link.xml` to `next` to `ff` pins down in the same way that resolution does not stop after one step. All of this stays within the test, and nothing in the program has to change for it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +62,20 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// The mode and inode of every entry under dir, by its path; a link counts as
+// itself, not as what it names. Two of these are equal when no entry was made,
+// replaced (by a rename, say) or removed between them; contents may differ.
+std::map<std::string, std::pair<mode_t, ino_t>> entriesUnder(const std::string& dir) {
+    std::map<std::string, std::pair<mode_t, ino_t>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        entries[path] = {status.st_mode, status.st_ino};
+    }
+    return entries;
 }
 
 int openFile(const std::string& path, int flags) {
@@ -284,18 +299,29 @@
     std::string path;
     bool fifo;                                              // a FIFO at path, made first
     std::vector<std::pair<std::string, std::string>> links; // name, link text
+    std::string input = "missing.eit";                      // what -i names
 };
 
 // -f replaces its target by a rename, so a target that is no regular file (a
 // FIFO, a device, a directory; through a link too) is refused before the run:
-// the input is never opened, nothing is written, and nothing is left.
+// the input is never opened, nothing is written, and nothing is left. The
+// working directory keeps the entries it had, also when the input has a guide.
 TEST(OutputTargets, NoRegularFileIsRefusedBeforeTheRun) {
     const std::vector<TargetCase> cases = {
         {"FIFO", "ff", true, {}},
         {"link to a FIFO", "link.xml", true, {{"link.xml", "ff"}}},
+        {"link to a link to a FIFO", "link.xml", true, {{"link.xml", "next"}, {"next", "ff"}}},
+        {"link in a subdirectory", "sub/link.xml", true, {{"sub/link.xml", "../ff"}}},
         {"/dev/null", "/dev/null", false, {}},
         {"/dev/full", "/dev/full", false, {}},
+        {"link to /dev/null", "link.xml", false, {{"link.xml", "/dev/null"}}},
         {"directory", "sub", false, {}},
+        {"link to a directory", "link.xml", false, {{"link.xml", "sub"}}},
+        // With a guide to write, only targets in the test's own directory: a
+        // run that failed to refuse a device could replace it.
+        {"FIFO, with a guide to write", "ff", true, {}, capture},
+        {"link to a FIFO, with a guide to write", "link.xml", true, {{"link.xml", "ff"}}, capture},
+        {"directory, with a guide to write", "sub", false, {}, capture},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +335,8 @@
         int in = openFile("/dev/null", O_RDONLY);
         int out = openFile(dir + "/out.txt", O_WRONLY | O_CREAT);
         int err = openFile(dir + "/err.txt", O_WRONLY | O_CREAT);
-        pid_t child = startNightjar({in, out, err}, dir, {"-d", "-i", "missing.eit", "-f", c.path});
+        const auto before = entriesUnder(dir); // with out.txt and err.txt
+        pid_t child = startNightjar({in, out, err}, dir, {"-d", "-i", c.input, "-f", c.path});
         close(in);
         close(out);
         close(err);
@@ -325,6 +352,7 @@
         }
         EXPECT_EQ(namesStartingWith(dir, "."), std::vector<std::string>{});
         EXPECT_EQ(namesStartingWith(dir + "/sub", "."), std::vector<std::string>{});
+        EXPECT_EQ(entriesUnder(dir), before) << "an entry was made, replaced or removed";
         std::filesystem::remove_all(dir);
     }
 }
